When a record/replay test fails because of its surroundings, its messages say too little. If the game cannot be launched or is ended by a signal, the test shows a bare exit code with no cause. A trace file that cannot be opened reads as empty text, and a recording that could not be fully written goes unnoticed until the game trips over it. A trace mismatch prints both traces whole, without naming the line where they part.

Failures should state the cause: the system error or signal, the file concerned, and the first differing trace line. Existing checks must stay as strict as they are.

RunGame folds several failures into one value. When popen returns null it hands back an Outcome with exit code -1 and empty output. When pclose returns a status that is not a normal exit, the code is -1 as well. A developer who sees -1 cannot tell whether the process could not be created, the wait failed, or the game crashed. The information exists at that moment, in errno or in the status, and is thrown away.

The callers I can rely on already stream the output into their checks, as the windowed run does with windowed.output. So the cheapest way to get the cause to the reader is to append a short bracketed note to the output itself. A separate field on Outcome would be purer, but then each check would have to remember to print it. The struct's comment has to mention the note, because the output is no longer purely what the process printed.

That choice carries one trap. It is tempting to put the command line into the note too, since it helps to reproduce a failure. But the command contains the paths of the recordings, and the tests search the output for file names to prove that the game reported them. Quoting the command would let such a check succeed without the game saying anything. The note therefore stays limited to the failing call, the system error, the signal and the exit code, and a comment records why.

Signals can arrive in two forms. If the shell replaces itself with the game, or is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for the game as a child, it exits normally with 128 plus the signal number. For a segmentation fault on Linux, signal 11, the first form gives -1 today and the second gives 139, neither explained. With the change the first form still gives -1, and the output ends with a note that the game or its shell was ended by signal 11. The second still gives 139, with a note that this probably means signal 11. I say probably because a program may also choose such a code itself.

The exit codes must not move, since the tests compare them. A normal exit still yields WEXITSTATUS, and everything else leaves the initial -1 in place. The pclose error needs its own branch before the status macros are consulted, because -1 there is an error return and not a wait status. It is also the one case after launch where errno is meaningful.

Read has a quieter problem. It builds an ifstream and streams its buffer without checking that the file opened, so a missing t1.jsonl gives an empty string and the failure looks like a trace with different content. Recording a failure inside Read names the path and the system error at the point where they are known. I use ADD_FAILURE and still return an empty string, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows may then fail too, but the first message already explains it.

On the writing side, WriteScriptedSession sends its closing line and returns without looking at the stream. If the directory is not writable or the disk is full, the game is the first to complain, about a file the test itself failed to produce. The bad-recording test has the same gap: its temporary ofstream is destroyed at the end of the statement, and any error goes with it. There it matters more, because a text that is cut off by a failed write may still be refused, perhaps even with the expected message, for the wrong reason.

Both writers can share one small helper that closes the stream and expects it to be good. Closing before checking is essential: short texts sit in the buffer, so a full disk may show up only when the buffer is flushed. Checking right after the insertion would miss that. An open that failed is caught as well, since it sets failbit and the state stays bad through the close. In the bad-recording loop this needs a named stream, and closing it explicitly still puts the text on disk before the game starts.

The trace comparisons are correct but hard to read when they fail. EXPECT_EQ on two strings prints both values in full, and traces are long runs of JSON lines. What helps is the first line where they differ, with its number. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call site can still add the file name. It begins with plain string equality, so what passes and what fails is unchanged.

Take a reference of two lines, A and B, and a replay of A and C. Today the failure shows both texts whole. The new message says that line 2 is C and that the expected line is B. If the replay stops after A, line 2 is given as the end of the trace. Two texts can also differ in nothing but the final newline. getline would then run out on both at once with no unequal line to show, so that case gets its own message, which also guarantees that the loop ends.

The windowed run compares the traces without their start line, so counting from 1 would give a number one too low for anyone who opens the file. The starting number is therefore a parameter, and the windowed comparison passes 2. The headless comparisons use the default of 1, because they compare whole files.

None of this needs a new test case, since the helpers serve the existing ones and add expectations that hold whenever files are written and read normally. What deserves checking by hand is the wording: point a trace at a missing directory, or kill the game during a run, and see that the message names the cause. The new standard headers are cerrno and cstring, for errno and strerror.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The output holds stdout and stderr together. The exit code is -1 when the game could not be
-// started or its shell did not exit normally.
+// started or its shell did not exit normally; a note in brackets at the end of the output then
+// gives the cause.
 struct Outcome {
     int exitCode;
     std::string output;
@@ -33,21 +36,68 @@
     std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + FF_GAME_EXE +
                       (headless ? " --headless " : " ") + args + " --data-dir " + dataDir + " 2>&1";
     Outcome o{-1, {}};
+    // Notes go into the output because failing checks print it. They must not quote the command:
+    // the tests look in the output for file names, which the game itself has to report.
+    auto note = [&](const std::string& text) { o.output += "\n[test harness: " + text + "]\n"; };
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return o;
+    if (!p) {
+        note(std::string("popen failed: ") + std::strerror(errno));
+        return o;
+    }
     // A line longer than the buffer arrives in pieces, which the appending joins again.
     std::array<char, 512> buf{};
     while (fgets(buf.data(), int(buf.size()), p)) o.output += buf.data();
     int status = pclose(p);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        note(std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        note("the game or its shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status)) {
+        o.exitCode = WEXITSTATUS(status);
+        // A shell that waits for the game reports its end by a signal as 128 plus the number.
+        if (o.exitCode > 128)
+            note("exit code " + std::to_string(o.exitCode) + " probably means signal " +
+                 std::to_string(o.exitCode - 128));
+    }
     // Whatever the game saved goes away here, so no run starts from the state of an earlier one.
     fs::remove_all(dataDir);
     return o;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Closes the stream and fails the test if the text did not all reach the file. Buffered text may
+// meet its write error as late as the close, so the check comes after it.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Succeeds when the texts are equal, and otherwise names the first line where they part. The
+// number is that of the texts' first line in the trace file.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected, int number = 1) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualIn(actual), expectedIn(expected);
+    std::string actualLine, expectedLine;
+    for (;; ++number) {
+        const bool moreActual = bool(std::getline(actualIn, actualLine));
+        const bool moreExpected = bool(std::getline(expectedIn, expectedLine));
+        if (!moreActual && !moreExpected)
+            return testing::AssertionFailure() << "the traces differ only in the final newline";
+        if (moreActual && moreExpected && actualLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "the traces part at line " << number
+               << "\n  actual:   " << (moreActual ? actualLine : "(end of trace)")
+               << "\n  expected: " << (moreExpected ? expectedLine : "(end of trace)");
+    }
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << cause;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -103,6 +153,7 @@
     // The closing line marks the recording as complete; without it the game reports it cut short.
     // Its count leaves 400 frames after the last event at 525.
     out << json{{"frames", 925}}.dump() << '\n';
+    CloseWritten(out, path);
 }
 
 // The script is replayed once while recording, and that trace becomes the reference. The new
@@ -129,12 +180,13 @@
         ASSERT_EQ(again.exitCode, 0) << again.output;
         // Both runs are headless like the reference, so the whole trace must match, first line
         // included.
-        EXPECT_EQ(Read(dir / name), original) << name;
+        EXPECT_TRUE(SameTrace(Read(dir / name), original)) << name;
     }
     auto windowed = RunGame("--replay " + (dir / "rec.jsonl").string() + " --trace " + (dir / "tw.jsonl").string(),
                             /*headless=*/false);
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
-    EXPECT_EQ(AfterStartLine(Read(dir / "tw.jsonl")), AfterStartLine(original));
+    EXPECT_TRUE(SameTrace(AfterStartLine(Read(dir / "tw.jsonl")), AfterStartLine(original), /*number=*/2))
+        << "tw.jsonl";
     fs::remove_all(dir);
 }
 
@@ -162,9 +214,10 @@
         {"nohead.jsonl", R"({"f":0,"dt":0.0166})" "\n", "not a recording"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the game starts.
-        std::ofstream(dir / c.name) << c.text;
+        // The stream is closed here, so the text is on disk before the game starts.
+        std::ofstream out(dir / c.name);
+        out << c.text;
+        CloseWritten(out, dir / c.name);
         auto o = RunGame("--replay " + (dir / c.name).string());
         // Exactly 1 means a deliberate refusal; a run ended by a signal would give another code.
         EXPECT_EQ(o.exitCode, 1) << c.name << "\n" << o.output;
